The defattr tests rest on a strict reader of the attribute files, yet nothing shows that this reader refuses a malformed file. If it quietly took a bad line, the tests that use it would still pass. Some bad headers also make it throw or read an empty string's first character instead of failing cleanly, and padded or hexadecimal values count as numbers. We want the reader to say what it refuses and on which line, with tests for good and malformed files. Files that kavri writes must still be read as strictly as today.

The reader of the attribute files is the measuring instrument of these tests, and the comment at the top promises a parser that takes nothing it does not know. That promise is not checked by anything in the reader itself. parseDefattr expresses its rules as EXPECT_ macros, so the only way to see it refuse something is to have an assertion fail. A test that wants to show a refusal cannot do so without failing itself, unless it intercepts the failure.

This matters because a parser that is too lenient fails silently. If one of its rules is weakened by accident, the end-to-end tests keep passing on good output and lose their power to catch bad output. So I want the rules available as a result that a test can compare, and not only as assertions.

The present function also behaves badly on some of the inputs it is meant to refuse. After EXPECT_TRUE(lines[0].starts_with("attribute: ")) it calls lines[0].substr(11) whatever the outcome, because EXPECT_TRUE does not stop the function. If the first line is just "b", its length is 1, so substr(11) throws std::out_of_range. The third line has the same problem with "recipient: ". The test would then end in an exception that leaves the rest of the file unjudged.

An empty attribute name is worse. With the line "attribute: ", which is exactly 11 characters long, substr(11) returns an empty string and EXPECT_FALSE(file.attribute.empty()) records a failure. Execution continues, though, and file.attribute.front() is then called on an empty string, which is undefined behaviour. Under the new lines the same input gives one refusal that begins with "line 1, attribute:", and the first character is never touched.

isNumber has a gap of its own. It trusts std::stod and then requires that the whole value is consumed and that it contains a dot. std::stod skips leading whitespace and reads hexadecimal, so " 1.50" returns true today: all five characters are consumed and there is a dot. "0x1.8" returns true as well, since it reads as 1.5. Neither is a value that a strict reader of this format should accept.

I close that gap by first refusing any value with a character outside the decimal digits, the signs, the dot and the exponent letters. With this guard " 1.50" stops at the space and "0x1.8" stops at the x, so both return false. "1.50" and "-0.25" pass the guard and are judged by std::stod as before. I keep the exponent letters because the present function accepts an exponent, and I have no reason to forbid one.

I have to be careful that this does not reject what kavri really writes. The names NaN, Inf and -Inf are compared before the guard, so they are unaffected. That comparison is exact, without any padding, which suggests that the values are probably written unpadded in general. An ordinary decimal number contains nothing outside the permitted set.

For the main change I separate reading from asserting. A new function, readDefattr, applies the rules and stores each breach as a text in a refusals member of Defattr. parseDefattr keeps its name and signature, calls readDefattr and turns each refusal into an ADD_FAILURE. The tests that call parseDefattr therefore need no change, and no such test can forget to look at the refusals.

The alternative was to leave the assertions in place and wrap them with the EXPECT_NONFATAL_FAILURE macro of GoogleTest's gtest-spi header. That would need another header, it intercepts failures instead of describing them, and it would still leave the exception and the empty-string access to be solved. Returning the refusals as data is simpler, and a test can then compare them directly. Another option was to have every caller check the refusals itself, but a caller that omitted the check would silently lose the strictness.

A refusal on a particular line names the line number, the part that is wrong and the text of the line, so a failing run still shows what was found. Three breaches concern the text as a whole and have no line number: a missing LF at the end, a CR anywhere, and fewer than three header lines. In the last case reading stops there, as it does now, because no complete header exists to interpret.

For the header I use a small helper, afterKey, which returns an empty string when the key is absent. An empty string is neither a valid attribute name nor one of the two recipients, so a single condition covers both a wrong key and a wrong word, and each such line yields exactly one refusal. The name rule moves into isAttributeName, which tests for emptiness before it looks at the first character. The rule itself is unchanged: letters, digits and underscores, beginning with a letter.

The data lines keep their present handling. A line with a wrong number of cells is refused and skipped. A line with three cells has its first cell, specifier and value judged separately, so one line can give more than one refusal, and it is still added to lines. Keeping it there means that a caller who compares row counts or indexes into lines sees the same rows as before. I leave the rule in isAtomSpecifier alone.

The tests should pin both directions. One reads a residue file with a chain, without a chain, and with a negative number plus insertion letter, along with the values 1.50, NaN and -Inf, and an atom file with "/B:56C@CA". These must give no refusals and the exact pairs. Without that test, a reader that also refused every negative residue number would satisfy the other cases.

The second test is a table of texts that are each wrong in one respect, and it expects exactly one refusal with the right beginning. For example, "/A:12" must be refused under the recipient atoms, because no atom name follows. Requiring exactly one refusal also shows that a fault is not reported twice. A CR at the end of a data line is the exception, because it breaks both the rule for the whole text and the value "1.50\r". It gets its own test, which compares the complete refusal texts. None of these tests starts kavri, so they depend only on the reader.

@@ -1,6 +1,7 @@
 // --format defattr end to end: the report commands' ChimeraX attribute files read back by a
 // parser of the format that takes nothing it does not know, each line checked against the
-// TSV report of the same run and against the structure's own columns.
+// TSV report of the same run and against the structure's own columns. The DefattrReader tests
+// hold the parser itself to that, on texts written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +62,10 @@
   if (value == "NaN" || value == "Inf" || value == "-Inf") {
     return true;
   }
+  // std::stod alone would also skip leading blanks and read hexadecimal.
+  if (value.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
   std::size_t used = 0;
   try {
     (void)std::stod(value, &used);
@@ -74,43 +79,84 @@
   std::string attribute;
   std::string recipient;
   std::vector<std::pair<std::string, std::string>> lines; // specifier, value
+  std::vector<std::string> refusals; // what breaks the format, in words; empty for a good file
 };
+
+// What follows `key` in a header line; empty when the line does not begin with it.
+std::string afterKey(const std::string& line, std::string_view key) {
+  return line.starts_with(key) ? line.substr(key.size()) : std::string();
+}
+
+// An attribute name is a word of letters, digits and underscores, beginning with a letter.
+bool isAttributeName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+    return false;
+  }
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The file as ChimeraX's reader takes it, strictly: LF-ended lines, the three header lines in
 // the order kavri writes them, then data lines of a tab, a specifier, a tab and a value.
-Defattr parseDefattr(const std::string& text) {
+// Whatever breaks this is kept in `refusals`; no check of the calling test fails here.
+Defattr readDefattr(const std::string& text) {
   Defattr file;
-  EXPECT_TRUE(text.ends_with('\n'));
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  if (!text.ends_with('\n')) {
+    file.refusals.push_back("no LF after the last line");
+  }
+  if (text.find('\r') != std::string::npos) {
+    file.refusals.push_back("a CR in the text");
+  }
   std::vector<std::string> lines = splitOn(text, '\n');
   lines.pop_back(); // after the last LF
-  EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) {
+    file.refusals.push_back("fewer than three header lines");
     return file;
   }
-  EXPECT_TRUE(lines[0].starts_with("attribute: ")) << lines[0];
-  file.attribute = lines[0].substr(11);
-  EXPECT_EQ(lines[1], "match mode: 1-to-1");
-  EXPECT_TRUE(lines[2].starts_with("recipient: ")) << lines[2];
-  file.recipient = lines[2].substr(11);
-  EXPECT_TRUE(file.recipient == "residues" || file.recipient == "atoms") << file.recipient;
-  // An attribute name is a word of letters, digits and underscores, beginning with a letter.
-  EXPECT_FALSE(file.attribute.empty());
-  for (char c : file.attribute) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << file.attribute;
-  }
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(file.attribute.front())));
+  const auto refuse = [&](std::size_t index, const std::string& what) {
+    file.refusals.push_back("line " + std::to_string(index + 1) + ", " + what + ": " +
+                            lines[index]);
+  };
+  file.attribute = afterKey(lines[0], "attribute: ");
+  if (!isAttributeName(file.attribute)) {
+    refuse(0, "attribute");
+  }
+  if (lines[1] != "match mode: 1-to-1") {
+    refuse(1, "match mode");
+  }
+  file.recipient = afterKey(lines[2], "recipient: ");
+  if (file.recipient != "residues" && file.recipient != "atoms") {
+    refuse(2, "recipient");
+  }
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::vector<std::string> cells = splitOn(lines[i], '\t');
-    EXPECT_EQ(cells.size(), 3u) << "line " << i + 1 << ": " << lines[i];
     if (cells.size() != 3) {
+      refuse(i, "cells");
       continue;
     }
-    EXPECT_EQ(cells[0], "") << "line " << i + 1;
-    EXPECT_TRUE(isAtomSpecifier(cells[1], file.recipient == "atoms"))
-        << "line " << i + 1 << ": " << cells[1];
-    EXPECT_TRUE(isNumber(cells[2])) << "line " << i + 1 << ": " << cells[2];
+    if (!cells[0].empty()) {
+      refuse(i, "first cell");
+    }
+    if (!isAtomSpecifier(cells[1], file.recipient == "atoms")) {
+      refuse(i, "specifier");
+    }
+    if (!isNumber(cells[2])) {
+      refuse(i, "value");
+    }
     file.lines.emplace_back(cells[1], cells[2]);
+  }
+  return file;
+}
+
+// The file read back for a test of the commands: each refusal is a failure of that test.
+Defattr parseDefattr(const std::string& text) {
+  Defattr file = readDefattr(text);
+  for (const std::string& refusal : file.refusals) {
+    ADD_FAILURE() << refusal;
   }
   return file;
 }
@@ -124,6 +170,72 @@
   return first == std::string_view::npos
              ? std::string()
              : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The three header lines as kavri writes them, for the reader's own tests.
+std::string headerLines(const std::string& attribute, const std::string& recipient) {
+  return "attribute: " + attribute + "\nmatch mode: 1-to-1\nrecipient: " + recipient + "\n";
+}
+
+TEST(DefattrReader, TakesWellFormedFiles) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  const Defattr residues = readDefattr(headerLines("kavri_mean_b", "residues") +
+                                       "\t/A:12\t1.50\n\t:201\tNaN\n\t/B:-3C\t-Inf\n");
+  EXPECT_EQ(residues.refusals, std::vector<std::string>());
+  EXPECT_EQ(residues.attribute, "kavri_mean_b");
+  EXPECT_EQ(residues.recipient, "residues");
+  EXPECT_EQ(residues.lines, (Lines{{"/A:12", "1.50"}, {":201", "NaN"}, {"/B:-3C", "-Inf"}}));
+
+  const Defattr atoms = readDefattr(headerLines("kavri_rmsf", "atoms") + "\t/B:56C@CA\t0.25\n");
+  EXPECT_EQ(atoms.refusals, std::vector<std::string>());
+  EXPECT_EQ(atoms.recipient, "atoms");
+  EXPECT_EQ(atoms.lines, (Lines{{"/B:56C@CA", "0.25"}}));
+}
+
+// Each text is wrong in one thing, and is refused once, for that.
+TEST(DefattrReader, RefusesWhatTheFormatDoesNotKnow) {
+  struct RefusedCase {
+    std::string text;
+    const char* refusal; // how it begins
+  };
+  const std::string residues = headerLines("kavri_mean_b", "residues");
+  const std::string atoms = headerLines("kavri_rmsf", "atoms");
+  const RefusedCase cases[] = {
+      {residues + "\t/A:12\t1.50", "no LF after the last line"},
+      {"attribute: kavri_mean_b\n", "fewer than three header lines"},
+      {"b\nmatch mode: 1-to-1\nrecipient: residues\n", "line 1, attribute:"},
+      {headerLines("", "residues"), "line 1, attribute:"},
+      {headerLines("2b", "residues"), "line 1, attribute:"},
+      {headerLines("mean-b", "residues"), "line 1, attribute:"},
+      {"attribute: b\nmatch mode: any\nrecipient: residues\n", "line 2, match mode:"},
+      {"attribute: b\nmatch mode: 1-to-1\n\n", "line 3, recipient:"},
+      {headerLines("b", "chains"), "line 3, recipient:"},
+      {residues + "/A:12\t1.50\n", "line 4, cells:"},
+      {residues + "A\t/A:12\t1.50\n", "line 4, first cell:"},
+      {residues + "\t/A12\t1.50\n", "line 4, specifier:"},
+      {residues + "\t/:12\t1.50\n", "line 4, specifier:"},
+      {residues + "\t/A:12@CA\t1.50\n", "line 4, specifier:"},
+      {atoms + "\t/A:12\t1.50\n", "line 4, specifier:"},
+      {atoms + "\t/A:12@\t1.50\n", "line 4, specifier:"},
+      {residues + "\t/A:12\t\n", "line 4, value:"},
+      {residues + "\t/A:12\t12\n", "line 4, value:"},
+      {residues + "\t/A:12\t 1.50\n", "line 4, value:"},
+      {residues + "\t/A:12\t0x1.8\n", "line 4, value:"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Defattr file = readDefattr(c.text);
+    ASSERT_EQ(file.refusals.size(), 1u);
+    EXPECT_TRUE(file.refusals[0].starts_with(c.refusal)) << file.refusals[0];
+  }
+}
+
+// A CR is refused for the text, and again for the value it ends.
+TEST(DefattrReader, RefusesACarriageReturn) {
+  const Defattr file = readDefattr(headerLines("kavri_mean_b", "residues") + "\t/A:12\t1.50\r\n");
+  const std::vector<std::string> expected = {"a CR in the text",
+                                             "line 4, value: \t/A:12\t1.50\r"};
+  EXPECT_EQ(file.refusals, expected);
 }
 
 struct DefattrCase {
